The parameter tests say little about bad values. Out-of-range normalised values are tried on detect and overrideFreq alone, so blend, resonance, clip and output could leave their bounds unnoticed. These tests also never exercise `withFiniteValues`, which keeps NaN and infinities away from the audio. The snapshot defaults are compared with literals instead of the table that they are meant to match.

Please cover each float parameter in these checks, using the table's bounds and defaults. Non-finite values must become that parameter's own default, and finite values and switches must stay as they are. Positive infinity on a switch should read as on.

The weakness is one of coverage, and it has a common cause: the table describes all the parameters, but several tests do not use it. `RangesHoldTheirBounds` loops over the two ids "detect" and "overrideFreq", and the snapshot defaults test repeats six numbers by hand. Whatever those lists leave out goes untested.

The range test sends the normalised values -1, 0, 1 and 2 and expects the raw value to stay between the start and the end of the range. That is a sensible check, but it only covers the two skewed frequency parameters. The output parameter has a range of -12 to 12, the only one that starts below zero, and it is never tried. The same goes for blend, resonance and clip, which run from 0 to 1.

The larger gap concerns non-finite values. I know that `withFiniteValues` takes a snapshot and replaces each float that is not finite with that parameter's default, because raw values reach the engine as the host left them. It does so through six separate calls that each pair a field with a fallback. That kind of code is easy to get subtly wrong: a forgotten field or a fallback copied from the neighbouring line compiles without complaint and is only noticed as wrong sound.

To test this for each float parameter, a test needs to get from a table row to the matching snapshot field. I give `ParameterRow` one more member for this, a pointer to a float member of `ParameterSnapshot`, and fill it in for the six float rows. The alternative is to write out six near-identical blocks, one per field, but that is another hand-kept list of the kind that causes the present gap.

The new member goes last and defaults to null, so the switch rows can stay exactly as they stand. Switches need no such pointer. The power, override and solo switches could have one of type pointer to bool, but the chips live in a `std::array` inside the snapshot, and a pointer to member cannot name a single array element. Three switches and one array are short enough to compare directly.

A null pointer to member must not be dereferenced, so the table has to be consistent: a row has no snapshot field exactly when it is a switch. The snapshot defaults test asserts this for each row before it reads the field. If someone adds a float row and forgets the field, that assertion names the row by its id. Run on their own, the other snapshot tests would still dereference the null pointer, so the assertion is a guide for whoever extends the table rather than complete protection.

With the field in place, the defaults test can compare `snapshot.*row.snapshotField` with `row.defaultValue` and needs no literals for the floats. No check gets weaker, because the table holds the same numbers: 0.5 for blend, 350 for detect, 55 for overrideFreq, and 0 for resonance, clip and output. The comparison stays an exact `EXPECT_EQ`. The expectations for the switches and the chips remain as they are.

For the non-finite test, the starting snapshot matters. If I started from a default snapshot, a function that wrongly reset every field would still pass, because the untouched fields would already equal their defaults. I therefore build a snapshot in which no field is at its default. Each float sits at the end of its range, and each switch is flipped. The ends are 1, 500, 1, 1, 12 and 120, and none of them equals the default in the same row.

Take detect set to NaN as an example. The starting snapshot has blend at 1, detect at 500, overrideFreq at 120 and power off. After `withFiniteValues`, detect must be 350 while blend is still 1, overrideFreq is still 120 and power is still off. In the present tests this input does not occur at all, so a missing replacement for detect would go unnoticed here. The new test repeats the comparison for NaN, positive infinity and negative infinity on each of the six floats, which makes eighteen cases.

There is one limit to what this can prove. Resonance, clip and output share the default 0, so if the fallbacks of two of these were swapped, the result would be identical and no test could tell. That is harmless for as long as the defaults are equal. A mix-up with blend, detect or overrideFreq does show, because their defaults differ from each other and from 0.

The opposite direction deserves a test as well: finite values must come through unchanged, however large they are. `withFiniteValues` asks only whether a value is finite and does not clamp. I pin that down with the lowest and the largest finite float in all six fields at once. This guards against someone quietly turning the function into a range limiter, which would be a different promise. Both tests share one comparison helper, which checks the floats by row and then the switches and the chips.

The range test changes its loop to the whole table and skips the switches, whose range fields are zero and unused. I compare with `row.start` and `row.end` instead of the range that the processor reports, so the bounds come from the same table as the rest. For output, the normalised value 2 now has to give a raw value no higher than 12, and -1 one no lower than -12. Today neither value is ever sent to output. The remaining parameters probably behave like the two already tested, since they should be the same kind of float parameter with a clamping range.

On a failure, the range test should say which parameter and which input are to blame. The id moves into a `SCOPED_TRACE`, and the message after each expectation gives the normalised value, which the present message leaves out. The non-finite test puts the id and the bad value into its trace for the same reason.

Switches meet bad raw values through `isSwitchOn`, and the existing cases include NaN and negative infinity, which are both off. Positive infinity is missing. The function is the comparison `rawValue > 0.5f`, so positive infinity reads as on, and I add that case and mention it in the comment. It completes the set of non-finite inputs and records that a switch reads them by comparison and has no fallback to a default.

The comment at the top of the file lists what the tests check, so it has to mention the replacement of non-finite values too. The program itself needs no change, because these tests describe what it already does. I also keep the existing test names, since the tests that I widen still check what their names say.

@@ -3,7 +3,8 @@
  * empty label, automatable, generic category, bool or float kind, float ranges and defaults.
  * Further tests check that a fresh processor's raw values are the defaults, that skew 0.5 puts the
  * middle of the frequency ranges low, that normalised values beyond 0 to 1 stay within range,
- * where isSwitchOn turns on, and that ParameterSnapshot defaults match the table.
+ * where isSwitchOn turns on, that ParameterSnapshot defaults match the table, and that
+ * withFiniteValues puts those defaults in place of NaN and infinities and keeps finite values.
  */
 #include "engine/DorvanAudioProcessor.h"
 #include "engine/ParameterSnapshot.h"
@@ -23,18 +24,20 @@
     // For switches the range fields are zero and unused; defaultValue is in real units, 0 or 1 for
     // a switch.
     float start, end, interval, skew, defaultValue;
+    // Where the snapshot holds a float parameter; null for a switch.
+    float ParameterSnapshot::* snapshotField = nullptr;
 };
 
 // The parameter table, in the processor's order.
 const ParameterRow parameterTable[] = {
-    { "blend", "Blend", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f },
-    { "detect", "Detect", false, 100.0f, 500.0f, 0.1f, 0.5f, 350.0f },
-    { "resonance", "Resonance", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f },
-    { "clip", "Clip", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f },
-    { "output", "Output", false, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
+    { "blend", "Blend", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f, &ParameterSnapshot::blend },
+    { "detect", "Detect", false, 100.0f, 500.0f, 0.1f, 0.5f, 350.0f, &ParameterSnapshot::detect },
+    { "resonance", "Resonance", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, &ParameterSnapshot::resonance },
+    { "clip", "Clip", false, 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, &ParameterSnapshot::clip },
+    { "output", "Output", false, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, &ParameterSnapshot::output },
     { "power", "Power", true, 0, 0, 0, 0, 1.0f },
     { "overrideOn", "Manual Override", true, 0, 0, 0, 0, 0.0f },
-    { "overrideFreq", "Override Freq", false, 20.0f, 120.0f, 0.1f, 0.5f, 55.0f },
+    { "overrideFreq", "Override Freq", false, 20.0f, 120.0f, 0.1f, 0.5f, 55.0f, &ParameterSnapshot::overrideFreq },
     { "subSolo", "Sub Solo", true, 0, 0, 0, 0, 0.0f },
     { "chip1On", "Chip 1", true, 0, 0, 0, 0, 1.0f },
     { "chip2On", "Chip 2", true, 0, 0, 0, 0, 1.0f },
@@ -43,6 +46,34 @@
     { "chip5On", "Chip 5", true, 0, 0, 0, 0, 1.0f },
     { "chip6On", "Chip 6", true, 0, 0, 0, 0, 1.0f },
 };
+
+// A snapshot with no field at its default: each float at the end of its range, each switch flipped.
+ParameterSnapshot makeSnapshotAwayFromDefaults()
+{
+    ParameterSnapshot snapshot;
+
+    for (const auto& row : parameterTable)
+        if (! row.isSwitch)
+            snapshot.*row.snapshotField = row.end;
+
+    snapshot.power = false;
+    snapshot.overrideOn = true;
+    snapshot.subSolo = true;
+    snapshot.chipOn.fill (false);
+    return snapshot;
+}
+
+void expectSameValues (const ParameterSnapshot& actual, const ParameterSnapshot& expected)
+{
+    for (const auto& row : parameterTable)
+        if (! row.isSwitch)
+            EXPECT_EQ (actual.*row.snapshotField, expected.*row.snapshotField) << row.id;
+
+    EXPECT_EQ (actual.power, expected.power);
+    EXPECT_EQ (actual.overrideOn, expected.overrideOn);
+    EXPECT_EQ (actual.subSolo, expected.subSolo);
+    EXPECT_EQ (actual.chipOn, expected.chipOn);
+}
 } // namespace
 
 TEST (ParameterTable, HasTheFifteenParametersInTableOrder)
@@ -114,18 +145,21 @@
 {
     DorvanAudioProcessor processor;
 
-    for (const auto* id : { "detect", "overrideFreq" })
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        const auto range = processor.parameters.getParameterRange (id);
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
 
         // -1 and 2 lie outside the normalised range and must still read within the real bounds.
         for (const auto normalised : { -1.0f, 0.0f, 1.0f, 2.0f })
         {
             parameter->setValueNotifyingHost (normalised);
-            const auto value = processor.parameters.getRawParameterValue (id)->load();
-            EXPECT_GE (value, range.start) << id;
-            EXPECT_LE (value, range.end) << id;
+            const auto value = processor.parameters.getRawParameterValue (row.id)->load();
+            EXPECT_GE (value, row.start) << normalised;
+            EXPECT_LE (value, row.end) << normalised;
         }
     }
 }
@@ -139,12 +173,13 @@
     };
 
     // On only strictly above 0.5, so 0.5 itself is off; NaN and negative infinity must read as
-    // off.
+    // off, positive infinity as on.
     const Case cases[] = { { 0.0f, false },
                            { 0.5f, false },
                            { std::nextafter (0.5f, 1.0f), true },
                            { 0.51f, true },
                            { 1.0f, true },
+                           { std::numeric_limits<float>::infinity(), true },
                            { std::numeric_limits<float>::quiet_NaN(), false },
                            { -std::numeric_limits<float>::infinity(), false } };
 
@@ -156,12 +191,16 @@
 {
     // A default snapshot must hold the table's default column, with each chip on.
     const ParameterSnapshot snapshot;
-    EXPECT_EQ (snapshot.blend, 0.5f);
-    EXPECT_EQ (snapshot.detect, 350.0f);
-    EXPECT_EQ (snapshot.resonance, 0.0f);
-    EXPECT_EQ (snapshot.clip, 0.0f);
-    EXPECT_EQ (snapshot.output, 0.0f);
-    EXPECT_EQ (snapshot.overrideFreq, 55.0f);
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_EQ (row.snapshotField == nullptr, row.isSwitch);
+
+        if (! row.isSwitch)
+            EXPECT_EQ (snapshot.*row.snapshotField, row.defaultValue);
+    }
+
     EXPECT_TRUE (snapshot.power);
     EXPECT_FALSE (snapshot.overrideOn);
     EXPECT_FALSE (snapshot.subSolo);
@@ -169,3 +208,42 @@
     for (const auto on : snapshot.chipOn)
         EXPECT_TRUE (on);
 }
+
+TEST (SnapshotValues, NonFiniteFloatsBecomeTheirOwnDefaults)
+{
+    const auto values = makeSnapshotAwayFromDefaults();
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        for (const auto raw : { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << row.id << " = " << raw);
+            auto damaged = values;
+            damaged.*row.snapshotField = raw;
+            // The damaged field alone goes to its default; the others stay away from theirs.
+            auto expected = values;
+            expected.*row.snapshotField = row.defaultValue;
+            expectSameValues (withFiniteValues (damaged), expected);
+        }
+    }
+}
+
+TEST (SnapshotValues, FiniteValuesStayHoweverLarge)
+{
+    auto values = makeSnapshotAwayFromDefaults();
+
+    // These lie far outside every range: the replacement looks for non-finite values and is no clamp.
+    for (const auto raw : { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() })
+    {
+        for (const auto& row : parameterTable)
+            if (! row.isSwitch)
+                values.*row.snapshotField = raw;
+
+        expectSameValues (withFiniteValues (values), values);
+    }
+}
